The dummy names editor can be given its own sort order, and the real dialog passes the user's collation, but the tests only open the editor in its default order. A model that ignored the given order when loading, adding or saving would go unnoticed. The default order's rules for letter case and ties have no direct check either. When a version is left with Yes, the test only looks for the new name somewhere in the file. Please cover the default order, a passed order, and the exact names file after a version change.

The constructor of `DummyNamesModel` takes an optional third argument, a `NameOrder` that decides how the list box is sorted. When it is absent, the model falls back to `dummyNameBefore`. The Qt dialog passes the user's collation there, so the order that users get is the passed one, not the fallback. The tests build the model with two arguments, which means the path taken in the real program is the one they do not exercise.

That gap matters because the order probably has to be applied in two places inside the model: once when a names file is loaded and again when a name is inserted. If either of them called `dummyNameBefore` directly instead of the stored order, the present tests would still pass. The user would then see a list sorted one way at opening and another way after adding a name.

The version-change test has a related weakness. After `selectVersion(1)` it reads `z.mnf` and asks only whether the text "New Task" occurs in it, comparing that with `c.saved`. A file holding "1\nNew Task\n" satisfies this check, although the three names that Zulu had before would be lost. A wrong count line or names in a scrambled order would pass as well.

To notice an ignored order, I need one that clearly differs from the default. The simplest is the default with its arguments swapped, so `reversedBefore(a, b)` returns `dummyNameBefore(b, a)`. It is still a strict weak ordering, because swapping the arguments of one gives another. It is therefore safe for sorting and for searching an insertion position, which a comparison written with "not before" would not be, since that one is true for equal names.

I considered passing `std::greater<std::string>` instead. It compares bytes, so it would mix two differences, the direction and the treatment of letter case. With the reversed default, the expected lists are the familiar ones read backwards, and a failure points at the order being ignored rather than at a detail of case handling. A locale collation would be closer to the dialog, but its result depends on the machine that runs the tests.

Since the reversed order is built from `dummyNameBefore`, that function deserves its own check first. Its declared rule is alphabetical without regard to letter case, with ties in byte order. Each pair in the table is checked in both directions, and the first name is also compared with itself, which must give false. A comparison that returns true for equal names breaks the standard sorting algorithms, so this last check is worth its line.

The pairs are chosen so that plain byte comparison gets some of them wrong. For "basic task" and "Memory", byte order puts "Memory" first, because 'M' is a smaller byte than 'b', while the rule puts "basic task" first. For "word a" and "Word b", byte order picks "Word b", but the names already differ apart from case, so "word a" must win. Only "Memory" and "memory" are a true tie, and there the capital comes first.

I keep to ASCII letters, spaces and prefixes in that table. The texts are Windows-1252, and how the function folds accented letters is something I would have to confirm before pinning it down. Punctuation between the upper and lower case letters, such as an underscore, sorts differently depending on which way the case is folded, and the declared rule does not settle that. I leave such names out rather than fix an accident in a test.

For loading, the opening test already holds a catalog and a `ui` without messages, so a second model with the reversed order fits there. Zulu's file lists "word test", "Attention Check", "basic task". The default order gives "Attention Check", "basic task", "word test", and the reversed one gives "word test", "basic task", "Attention Check". The last differs from both the file and the default, so neither skipping the sort nor using the fallback can pass. The model must also report itself unmodified, because sorting is not a user's change.

Adding gets a test of its own. With "basic task" selected at row 1, adding "Memory" places it between "word test" and "basic task", so the selection has to move to row 2. Adding "Abacus" puts it at the end, and the selection must stay at row 2. Under the default order, "Abacus" would belong at the front, so an insertion that used the fallback would show up immediately. Removing the selected name then has to take out "basic task" and leave the other four.

Saving follows in the same test. After `accept()` the names file must be "4\nword test\nMemory\nAttention Check\nAbacus\n", that is, a count rebuilt from the list and the names in displayed order. I then open the file again with a model that has no passed order and expect "Abacus", "Attention Check", "Memory", "word test". This shows that the order a file was saved in does not bind the next user, who may have another collation.

In the version-change test, I extend the case table rather than write a second loop. Each case carries the order given to the model and the complete text that `z.mnf` must hold afterwards. The three present combinations of `modify`, `answer` and `saved` stay with `dummyNameBefore`, which is the same function that the default argument supplies. Two cases with the reversed order join them: a saved change and an untouched list.

With a change and Yes in the default order, the file must read "4\nAttention Check\nbasic task\nNew Task\nword test\n", and the reversed order gives the same count with those names backwards. For No, and for the untouched lists, the text must be exactly what the folder was set up with, including its unsorted order. The untouched reversed case is useful because its displayed order differs from the file, yet leaving the version must neither ask nor write. The present search for "New Task" stays next to the full comparison.

Two cases now change nothing, so the comment about the unused Yes has to speak of the last two. Nothing in the model needs to change for any of this, because the expectations follow from its declared behaviour and from checks that already exist. I do not assert which row is selected after a removal, since nothing I rely on here settles it. The order rules, the loaded list, the insertion position and the exact file text are what the tests should pin down.

@@ -84,6 +84,31 @@
     EXPECT_TRUE(settings.ints.empty());
 }
 
+// The default order backwards. No list below reads the same in both orders, so a model that
+// ignores the order it was given fails a test.
+bool reversedBefore(const std::string& a, const std::string& b) { return dummyNameBefore(b, a); }
+
+TEST(DummyNameOrder, IgnoresLetterCaseAndBreaksTiesInByteOrder) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"Attention Check", "basic task"},
+        {"basic task", "Memory"},   // plain byte order would put the capital first
+        {"word a", "Word b"},       // no tie: the last letters differ
+        {"Memory", "Memory Test"},  // the shorter name first
+        {"Memory", "memory"},       // a tie but for the case: 'M' is the smaller byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        EXPECT_TRUE(dummyNameBefore(c.first, c.second));
+        EXPECT_FALSE(dummyNameBefore(c.second, c.first));
+        // Sorting needs a strict order: no name comes before itself.
+        EXPECT_FALSE(dummyNameBefore(c.first, c.first));
+    }
+}
+
 TEST(DummyNamesDialog, OpensOnTheCurrentVersionWithSortedNames) {
     Folder f;
     ScriptedUi ui;
@@ -103,6 +128,15 @@
     EXPECT_TRUE(model.okEnabled());
     EXPECT_TRUE(ui.messages.empty());
 
+    // An order passed to the model replaces the default one. The result differs from the file's
+    // own order too, and sorting still does not count as a change.
+    DummyNamesModel reversed(catalog, ui, reversedBefore);
+    reversed.open();
+    EXPECT_EQ(reversed.names(),
+              (std::vector<std::string>{"word test", "basic task", "Attention Check"}));
+    EXPECT_FALSE(reversed.modified());
+    EXPECT_TRUE(ui.messages.empty());
+
     // No names file: the error, and an empty list.
     model.selectVersion(2);
     // Exactly one message: the unmodified Zulu list raises no save question. The ASSERT also
@@ -174,16 +208,26 @@
         bool modify;
         Answer answer;
         bool saved;
+        DummyNamesModel::NameOrder before;
+        std::string file;  // all of "z.mnf" afterwards
     };
-    // The last case changes nothing, so its Yes must stay unused.
+    const std::string unsaved = "3\nword test\nAttention Check\nbasic task\n";
+    // The last two cases change nothing, so their Yes must stay unused.
     const Case cases[] = {
-        {true, Answer::Yes, true}, {true, Answer::No, false}, {false, Answer::Yes, false}};
+        {true, Answer::Yes, true, dummyNameBefore,
+         "4\nAttention Check\nbasic task\nNew Task\nword test\n"},
+        {true, Answer::Yes, true, reversedBefore,
+         "4\nword test\nNew Task\nbasic task\nAttention Check\n"},
+        {true, Answer::No, false, dummyNameBefore, unsaved},
+        {false, Answer::Yes, false, dummyNameBefore, unsaved},
+        {false, Answer::Yes, false, reversedBefore, unsaved},
+    };
     for (const auto& c : cases) {
         Folder f;
         ScriptedUi ui;
         ui.answers = {c.answer};
         VersionCatalog catalog(f.dir.folder(), &f.settings);
-        DummyNamesModel model(catalog, ui);
+        DummyNamesModel model(catalog, ui, c.before);
         model.open();
         if (c.modify) {
             model.setEditText("New Task");
@@ -201,6 +245,8 @@
             EXPECT_TRUE(ui.messages.empty());
         }
         EXPECT_EQ(f.dir.read("z.mnf").find("New Task") != std::string::npos, c.saved);
+        // The whole text, so that a lost name, a wrong count or another order fails as well.
+        EXPECT_EQ(f.dir.read("z.mnf"), c.file);
         // Yes and No both go on to Alpha; the answer only decides whether Zulu's file is rewritten
         // first.
         EXPECT_EQ(model.names(), std::vector<std::string>{"Alpha Only"});
@@ -211,6 +257,42 @@
     }
 }
 
+TEST(DummyNamesDialog, APassedOrderRulesAddingAndSaving) {
+    Folder f;
+    ScriptedUi ui;
+    VersionCatalog catalog(f.dir.folder(), &f.settings);
+    DummyNamesModel model(catalog, ui, reversedBefore);
+    model.open();
+    ASSERT_EQ(model.names(),
+              (std::vector<std::string>{"word test", "basic task", "Attention Check"}));
+
+    // "Memory" goes in before the selected "basic task", which moves from row 1 to row 2.
+    model.selectName(1);
+    model.setEditText("Memory");
+    model.addName();
+    EXPECT_EQ(model.names(), (std::vector<std::string>{"word test", "Memory", "basic task",
+                                                       "Attention Check"}));
+    EXPECT_EQ(model.selectedName(), 2);
+
+    // "Abacus" would be first in the default order; here it is last and moves no selection.
+    model.setEditText("Abacus");
+    model.addName();
+    EXPECT_EQ(model.names().back(), "Abacus");
+    EXPECT_EQ(model.selectedName(), 2);
+    model.removeName();
+
+    ASSERT_TRUE(model.accept());
+    EXPECT_EQ(f.dir.read("z.mnf"), "4\nword test\nMemory\nAttention Check\nAbacus\n");
+
+    // The order in the file does not bind the next model, which sorts by its own.
+    DummyNamesModel next(catalog, ui);
+    next.open();
+    EXPECT_EQ(next.names(), (std::vector<std::string>{"Abacus", "Attention Check", "Memory",
+                                                      "word test"}));
+    EXPECT_FALSE(next.modified());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(DummyNamesDialog, SaveThatCannotWriteIsGivenUpOnCancel) {
     Folder f;
     std::filesystem::remove(f.dir.file("a.mnf"));
